Several Vorel/Engine module tests would still pass if the behaviour they check were broken. The setRunState case for '4' starts from the very state it expects, and the fixture without services reads back the value its engine already holds. Nothing checks that state stays unchanged until the main thread drains its queue, that a valid call queues a task at all, or that arguments are converted once, during the call. From a real script thread, just setRunState and getRunState are called. Please make these tests able to fail, and cover the missing timing and cross-thread behaviour.

The module promises two things about time: an argument is converted while the script call runs, and the work waits until the main thread drains its queue. The present tests mostly look at the final result, after everything has run. A final result can be right for the wrong reason, so I first look for checks whose starting value equals their expected value, and then for the moments that no check observes.

The clearest case is the setRunState table. Before each case the loop sets engine.state to UpdatesSuspended, which is 4 in the RunState enum. The case for '4' expects a stored value of 4. If setRunState resolved its promise and stored nothing, that case would still see "resolved:undefined" and a state of 4, and it would pass. The comment says that no case passes on the value stored by the one before it, which is true, but this case can pass on the reset value itself.

The repair is a starting state that no case expects. The expected values in the table are 0, 1, 3, 4, 6 and 7, which leaves 2 and 5 among the small numbers. The engine's own declaration says that 0, 2 and 5 behave as running, so 5 is a harmless value, and I name it untouched. With it, a call that stores nothing leaves 5 where '4' expects 4, and the check fails. A working call gives 4, as today.

I could instead pick a starting state per case from the named enumerators, or run the table twice from two states. Both need extra logic in the loop to say something that one constant says directly. The constant also serves a second purpose: between the call and the drain, the state must still equal untouched, and that comparison is unambiguous for every case in the table.

That second look needs the call and the drain to be separate steps. The settle helper tracks the promise, runs every queue and reads the outcome in one go, so there is no point at which to stop. I add startCall to the fixture, which only tracks the promise. The test then calls runUntilIdle and outcome itself. I leave settle alone, because it belongs to a shared fixture and still suits tests that care only about the end.

While I am in the table I also widen it. The test's name claims ToInt32, but a conversion that merely truncated 3.9 would look the same for small numbers. The value 4294967297 is 2 to the power of 32 plus 1, so ToInt32 wraps it to 1 and the stored state is RenderingSuspended. A conversion that clamped would give a large number instead and would not store 1. I add true, which becomes 1, and an object whose valueOf returns 4.

The argument-error test relies on queuedMainThreadTasks returning 0. A zero is only evidence if a valid call produces something else on the same queue. If the work ever moved to another queue, the zero would hold for the wrong reason and the test would say nothing. So I add a table with one valid call for each of the six exports. It checks that the promise is pending, that exactly one main-thread task was waiting, and that the outcome is right after the drain.

That helper runs the tasks as it counts them, which affects the order of checks. The pending check has to come first. After the count the work is done, but the promise has not been settled in script yet, so runUntilIdle is still needed to process the completion. For getVersion I chain a then that picks semver, and for getTime one that returns the type. That keeps the table textual without depending on how an object prints or on where the clock stands.

The ordering test has a set followed by a get and proves that the set ran first. It does not say what a get queued ahead of the set sees. With a get on both sides, the first must answer 3 and the second 1. If the work ran in reverse order, the first get would answer 1 and the last would answer 3, so both checks would fail. I also check that engine.state is still Running before the drain. The quit test gets the same treatment: Running after the call, QuitRequested after the drain.

Conversion at the call needs a test of its own. ConvertedTextOutlivesTheScriptString shows that the queued work owns its text, but its argument cannot change after the call. I use two objects that count their conversions and are modified right after the calls. The state object holds 4 and then becomes 1, and the range object holds '>=0.5.0' and then becomes '<0.5.0'. Converting during the call stores 4 and answers true. Converting in the queued work would store 1 and answer false.

The counters in those objects pin down that each argument is converted once. I read them before the drain and again after it, so a second conversion made later is caught as well. This matters because valueOf and toString are script code and may have side effects, and the work runs on the main thread, where script objects must not be touched while the script thread owns the context.

The fixture without services has the same blind spot as the '4' case. Its engine starts as Running, and the fallback for getRunState is also running, so "resolved:3" does not tell the two apart. I set that engine to UpdatesSuspended first. A get that reached it would report the suspended state rather than 3, and the last check now requires that the suspended state survives setRunState(1) and quit. The expected fallback values themselves do not change.

On the real script thread, just setRunState and getRunState cross over today. The other exports return other kinds of value (a number, an object and a boolean), and quit changes the state from there too. A second test calls those four and waits for one row, "number 0.5.1 true", then checks QuitRequested. I use Promise.all so that the test does not depend on the order in which the promises settle, since call order already has its own test.

A second threaded test would otherwise repeat the start-up code and the import. I therefore move both into the fixture as startWithModule and runScript, and the existing test uses them with its script, rows and final state unchanged. The requirement that the recorder and the module are installed before any script runs moves with the code, along with its comment. Waiting still goes through waitFor, which pumps the main-side queues, so no new timing assumption enters.

@@ -34,6 +34,10 @@
     // Not a pure query: it processes the waiting tasks and returns their number.
     uint64_t queuedMainThreadTasks() { return runtime.processMainThreadTasks(0, nullptr); }
 
+    // Tracks the promise that `call` returns as 'call' and leaves the work in its queue, where
+    // settle would run it at once.
+    void startCall(const std::string& call) { eval("track('call', " + call + ");"); }
+
     Vorel::Engine engine;
     // Declared after engine and so destroyed before it, while the pointer it holds is still valid.
     TeskGlobal::ScopedServices services{
@@ -49,6 +53,10 @@
     // then 0. Values that are no state are not stored as given: -1 ends as Running and 99 as 3.
     const Case cases[] = {
         {"'4'", 4},
+        {"{ valueOf: () => 4 }", Vorel::Engine::UpdatesSuspended},
+        {"true", Vorel::Engine::RenderingSuspended},
+        // 2 to the power of 32, plus 1: ToInt32 wraps it to 1.
+        {"4294967297", Vorel::Engine::RenderingSuspended},
         {"3.9", 3},
         {"undefined", 0},
         {"-1", Vorel::Engine::Running},
@@ -57,12 +65,15 @@
         {"7", Vorel::Engine::ScriptRestartRequested},
         {"1, 'ignored'", Vorel::Engine::RenderingSuspended},
     };
+    // The engine treats 5 as running, and no case stores it. So no case can pass on the value it
+    // started from, nor on the one stored by the case before it.
+    constexpr int32_t untouched = 5;
     for (const Case& c : cases) {
-        // Puts the state back, so that no case passes on the value stored by the one before it.
-        engine.state = Vorel::Engine::UpdatesSuspended;
-        EXPECT_EQ(settle(std::string("Engine.setRunState(") + c.argument + ")"),
-                  "resolved:undefined")
-            << c.argument;
+        engine.state = untouched;
+        startCall(std::string("Engine.setRunState(") + c.argument + ")");
+        EXPECT_EQ(engine.state, untouched) << c.argument << " before the drain";
+        runUntilIdle();
+        EXPECT_EQ(outcome("call"), "resolved:undefined") << c.argument;
         EXPECT_EQ(engine.state, c.storedInternal) << c.argument;
     }
 }
@@ -88,6 +99,31 @@
     }
 }
 
+// The counterpart of the test above: its count of 0 means something only if a valid call of the
+// same exports raises the count.
+TEST_F(EngineModule, EachExportQueuesOneMainThreadTask) {
+    struct Case {
+        const char* call;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"Engine.setRunState(1)", "resolved:undefined"},
+        {"Engine.getRunState()", "resolved:1"},
+        {"Engine.quit()", "resolved:undefined"},
+        {"Engine.getTime().then((time) => typeof time)", "resolved:number"},
+        {"Engine.getVersion().then((version) => version.semver)", "resolved:0.5.1"},
+        {"Engine.validateVersion('0.5.1')", "resolved:true"},
+    };
+    for (const Case& c : cases) {
+        startCall(c.call);
+        EXPECT_EQ(outcome("call"), "pending") << c.call;
+        EXPECT_EQ(queuedMainThreadTasks(), 1u) << c.call;
+        // The count has run the work; this brings its result back to the script.
+        runUntilIdle();
+        EXPECT_EQ(outcome("call"), c.outcome) << c.call;
+    }
+}
+
 TEST_F(EngineModule, GetRunStateReportsThePublicRunState) {
     EXPECT_EQ(settle("Engine.getRunState()"), "resolved:3");
     engine.state = Vorel::Engine::QuitRequested;
@@ -95,17 +131,24 @@
 }
 
 TEST_F(EngineModule, WorksRunInCallOrder) {
-    // Both calls are queued before either work runs, so "resolved:1" proves that the set ran ahead
-    // of the get.
-    eval("track('set', Engine.setRunState(1)); track('get', Engine.getRunState());");
+    // All three calls are queued before any work runs. "resolved:3" proves that the first get ran
+    // ahead of the set, and "resolved:1" that the set ran ahead of the second get.
+    eval("track('before', Engine.getRunState()); track('set', Engine.setRunState(1));"
+         "track('get', Engine.getRunState());");
     EXPECT_EQ(outcome("get"), "pending");
-    runUntilIdle();
+    EXPECT_EQ(engine.state, Vorel::Engine::Running);
+    runUntilIdle();
+    EXPECT_EQ(outcome("before"), "resolved:3");
     EXPECT_EQ(outcome("set"), "resolved:undefined");
     EXPECT_EQ(outcome("get"), "resolved:1");
 }
 
 TEST_F(EngineModule, QuitRequestsTheQuitState) {
-    EXPECT_EQ(settle("Engine.quit()"), "resolved:undefined");
+    startCall("Engine.quit()");
+    // The request waits for the main thread like any other change of state.
+    EXPECT_EQ(engine.state, Vorel::Engine::Running);
+    runUntilIdle();
+    EXPECT_EQ(outcome("call"), "resolved:undefined");
     EXPECT_EQ(engine.state, Vorel::Engine::QuitRequested);
 }
 
@@ -167,6 +210,27 @@
     EXPECT_EQ(outcome("valid"), "resolved:true");
 }
 
+TEST_F(EngineModule, ArgumentsAreConvertedOnceDuringTheCall) {
+    // Each object counts its conversions and is changed right after the call. Work that converted
+    // the objects later would store 1 and answer false.
+    eval(R"(
+        globalThis.conversions = { state: 0, range: 0 };
+        const state = { value: 4, valueOf() { ++conversions.state; return this.value; } };
+        const range = { text: '>=0.5.0', toString() { ++conversions.range; return this.text; } };
+        track('set', Engine.setRunState(state));
+        track('valid', Engine.validateVersion(range));
+        state.value = 1;
+        range.text = '<0.5.0';
+    )");
+    EXPECT_TRUE(holds("conversions.state === 1 && conversions.range === 1"));
+    EXPECT_EQ(engine.state, Vorel::Engine::Running);
+    runUntilIdle();
+    EXPECT_EQ(outcome("set"), "resolved:undefined");
+    EXPECT_EQ(engine.state, Vorel::Engine::UpdatesSuspended);
+    EXPECT_EQ(outcome("valid"), "resolved:true");
+    EXPECT_TRUE(holds("conversions.state === 1 && conversions.range === 1"));
+}
+
 // Without an engine the C functions fall back: running, and no change.
 class EngineModuleWithoutEngine : public ScriptModuleFixture {
 protected:
@@ -181,38 +245,47 @@
 };
 
 TEST_F(EngineModuleWithoutEngine, ReportsRunningAndChangesNothing) {
+    // Differs from the fallback, so that "resolved:3" below cannot be this engine's state.
+    engine.state = Vorel::Engine::UpdatesSuspended;
     EXPECT_EQ(settle("Engine.setRunState(1)"), "resolved:undefined");
     EXPECT_EQ(settle("Engine.quit()"), "resolved:undefined");
     EXPECT_EQ(settle("Engine.getRunState()"), "resolved:3");
     EXPECT_EQ(settle("Engine.getTime()"), "resolved:0");
-    EXPECT_EQ(engine.state, Vorel::Engine::Running);
+    EXPECT_EQ(engine.state, Vorel::Engine::UpdatesSuspended);
 }
 
 // The module on a real script thread: calls hop to the main thread and back.
 class EngineModuleOnScriptThread : public Vorel::Testing::RuntimeFixture {
 protected:
+    // Installs the recorder and the module, which must both be in place before runScript.
+    bool startWithModule() {
+        return start([this](Vorel::Scripting& owner) {
+            recorder.install(owner);
+            Module::Engine(owner, engine);
+            return true;
+        });
+    }
+
+    // Evaluates `body` on the script thread as a module with the exports imported as `Engine`.
+    void runScript(const std::string& body) {
+        onScriptThread([body](Vorel::Scripting& owner) {
+            owner.context().eval("import * as Engine from 'Vorel/Engine';\n" + body, "<test>",
+                                 JS_EVAL_TYPE_MODULE);
+            return true;
+        });
+    }
+
     Vorel::Engine engine;
     TeskGlobal::ScopedServices services{
         TeskGlobal::Services{.scripting = &runtime, .engine = &engine}};
 };
 
 TEST_F(EngineModuleOnScriptThread, SettlesThroughTheMainThreadQueue) {
-    // The recorder and the module must both be in place before the script below imports the one
-    // and calls the other.
-    ASSERT_TRUE(start([this](Vorel::Scripting& owner) {
-        recorder.install(owner);
-        Module::Engine(owner, engine);
-        return true;
-    }));
-    onScriptThread([](Vorel::Scripting& owner) {
-        owner.context().eval(R"(
-            import * as Engine from 'Vorel/Engine';
-            Engine.setRunState(1).then((value) => record('set:' + value));
-            Engine.getRunState().then((state) => record('state:' + state));
-        )",
-                             "<test>", JS_EVAL_TYPE_MODULE);
-        return true;
-    });
+    ASSERT_TRUE(startWithModule());
+    runScript(R"(
+        Engine.setRunState(1).then((value) => record('set:' + value));
+        Engine.getRunState().then((state) => record('state:' + state));
+    )");
     // The evaluation returns before the promises settle, so the test waits for both rows.
     // "state:1" shows that the second call saw the state set by the first.
     ASSERT_TRUE(waitFor([this] { return recorder.rows().size() == 2; }));
@@ -220,4 +293,22 @@
     EXPECT_EQ(engine.state, Vorel::Engine::RenderingSuspended);
 }
 
+TEST_F(EngineModuleOnScriptThread, TheOtherExportsAnswerAcrossThreads) {
+    ASSERT_TRUE(startWithModule());
+    // Promise.all keeps the row independent of the order in which the promises settle.
+    runScript(R"(
+        Promise.all([
+            Engine.getTime(),
+            Engine.getVersion(),
+            Engine.validateVersion('>=0.5.0'),
+            Engine.quit(),
+        ]).then(([time, version, valid]) => {
+            record([typeof time, version.semver, valid].join(' '));
+        });
+    )");
+    ASSERT_TRUE(waitFor([this] { return recorder.rows().size() == 1; }));
+    EXPECT_EQ(recorder.rows(), (std::vector<std::string>{"number 0.5.1 true"}));
+    EXPECT_EQ(engine.state, Vorel::Engine::QuitRequested);
+}
+
 } // namespace
